The random cases for the wrapped bilinear sink use textures of at most 24 columns, and their rows always follow each other without a gap. So no long span ever reads a wide texture scaled down without coming round to the same few columns. A mix-up between a texture's width and its row size would also go unnoticed. I want the comparison with AGG to cover textures hundreds of columns wide, long spans that skip columns under every wrap combination, and textures with unused pixels after each row. The existing random rounds should keep drawing the same cases.

The comparison is only as good as the textures it is given. Today randomTexture draws the width as 1 + int(random() % 24), so no texture has more than 24 columns, and it sets bytesPerLine to w * 4, so each row starts exactly where the previous one ends. These two choices together leave a good part of what a texture can look like out of the comparison.

The width matters because of how the sink chooses its route. It blends the image columns once per row when a span reads at most about twice as many columns as it has pixels, and otherwise it averages each pixel straight from the two image rows, 64 pixels at a time. With 24 columns at most, the second route needs 24 to exceed twice the span length plus 4, so it only ever sees spans of nine pixels or fewer, and its second group of 64 never runs.

Take a concrete span. At 2.5 image columns per device pixel, a rectangle from x = 3.5 to x = 144.75 covers pixels 3 to 144, which is 142 pixels, and it reads about 355 columns. On a 24-column texture that span wraps after about ten pixels and cannot touch more than 24 distinct columns. On a 500-column texture it really does read about 355 columns, which is more than twice 142 plus 4, so the per-pixel route has to handle all 142 pixels.

The row size is the other blind spot. While bytesPerLine equals w * 4, code that steps from row to row by the width gives the same addresses as code that uses the step it is told. For a 5-column texture, row 2 starts at byte 40 either way. With three extra pixels after each row, bytesPerLine becomes 32 and row 2 starts at byte 64, so a wrong step reads the wrong pixels and the images probably differ.

I could simply raise the limit of 24 in the existing rounds. I decide against it because that changes every random draw after the first texture, so the 3000 rounds would become different cases. Narrow textures are also worth keeping dense, since they wrap many times within one span. Instead, Case gets the range of widths and the number of extra pixels per row as members whose defaults are 1, 24 and 0.

With those defaults randomTexture makes the same draws in the same order. The width becomes narrowest plus random() % (widest - narrowest + 1), which is 1 plus random() % 24, and the height is drawn next as before. A draw that leaves remainder 23 gives 24 columns before and after. The texture vector has the same size when nothing is added to a row, so its fill loop takes the same numbers from the generator too.

The extra pixels are filled by that same loop, so they hold random colours of the same kind as the texture instead of zeros. This is deliberate. If a route picks up a pixel beyond the last column, it blends a plausible but wrong colour, and the comparison has a good chance of showing it. A read that never influences the result stays undetected, which is acceptable, because the test is about the pixels drawn.

New cases need the same choice between the four wrap combinations that the existing test makes with a switch in its loop. I move that switch into a function of its own, compareWrapped, which keeps the mapping: bit 0 reflects across and bit 1 reflects down. The existing loop calls it and then makes the same checks as before, including its two counts at the end.

The new cases share one more condition. All of them use canvases under 160 pixels wide and placements close to the origin, so the sink has no reason to hand rows back when they are read in place. compareWhole therefore treats a row handed back for a premultiplied texture at full alpha as a failure in its own right. Without that, the image span renderer could do all the work and the comparison would still pass.

The first new test runs 400 random rounds with textures from 400 to 700 columns and canvases from 80 to 159 pixels wide. The shapes, scales, clips and alphas come from the existing helpers, so outlines and pairs of rectangles take part as well. Scales of 0.3 and 0.05 give steps of about 3.3 and 20 columns per pixel, and the test counts rounds whose step exceeds 3. These two are a fifth of the scales drawn from, so about 80 rounds are expected, and the bound of 20 leaves a wide margin.

Random shapes do not promise a long span, so the second test fixes the geometry. It uses a 500-column texture on a 150-pixel canvas with steps of 2.5, 3.25 and 20 columns, two of them mirrored as well, under all four wrap combinations. One rectangle lies inside the canvas and the other runs from x = -9.5 to x = 159.5. The second one makes the span 170 pixels long, beginning ten pixels before the buffer, so the cut at both edges is covered on this route too.

For that wider rectangle, twice 170 plus 4 is 344. A step of 2.5 reads about 425 columns, and the texture has 500, so even the smallest step exceeds the limit in both rectangles. The clip box extends 20 pixels beyond the canvas on every side, which lets the coverage keep the outside pixels instead of trimming them first. The vertical translation is 0.5, which stays within one period even when the random height is a single row.

The third test gives narrow textures one to seven extra pixels per row and runs 1000 random rounds. Some of these textures are straight or faded, so their rows are converted first, while the premultiplied ones at full alpha should be read in place. Both ways of reaching a row have to respect bytesPerLine. I rely here on the row source accepting a row size larger than the width, which is probably the very reason the descriptor has that field.

A failure in the random tests names the round, and a failure in the fixed test names the wrap combination, the step and the left edge, so each case can be reproduced. The comment at the top of the file describes what the comparison covers, so it has to mention the wide and padded textures as well. No existing check is loosened, and the sink itself stays as it is.

@@ -7,7 +7,9 @@
 // outlines and pairs of them at whole and fractional positions under clip
 // boxes inside and across the canvas; now and then a canvas wider than the
 // sink's buffers or a texture placed beyond the reach of whole spans, which
-// the sink hands back to the image span renderer.
+// the sink hands back to the image span renderer. Textures hundreds of
+// columns wide, long spans of them scaled down, and textures whose rows are
+// followed by unused pixels have tests of their own.
 #include "ImageSpanComparison.h"
 #include "blend/CompositePixelFormat.h"
 #include "coverage/RectilinearCoverage.h"
@@ -53,6 +55,10 @@
 
 struct Case {
     int width, height;
+    // The columns a random texture may have, and the unused pixels after
+    // each of its rows.
+    int narrowest = 1, widest = 24;
+    int texturePad = 0;
     std::vector<uint32_t> texture;
     ImageDescriptor image;
     double alpha;
@@ -64,10 +70,13 @@
 };
 
 void randomTexture(std::mt19937& random, Case& c) {
-    const int w = 1 + int(random() % 24), h = 1 + int(random() % 24);
+    const int w = c.narrowest + int(random() % unsigned(c.widest - c.narrowest + 1));
+    const int h = 1 + int(random() % 24);
+    const int stride = w + c.texturePad;
     const bool premultiplied = random() % 4 != 0;
     const int opacity = int(random() % 3);  // opaque, some translucent, all translucent
-    c.texture.resize(size_t(w) * h);
+    // The unused pixels get colours too, so that they show when sampled.
+    c.texture.resize(size_t(stride) * h);
     for (uint32_t& word : c.texture) {
         uint32_t a = 255;
         if (opacity == 2 || (opacity == 1 && random() % 8 == 0)) a = random() % 256;
@@ -79,7 +88,7 @@
     c.image.alpha = premultiplied ? 1 : 0;
     c.image.width = w;
     c.image.height = h;
-    c.image.bytesPerLine = w * 4;
+    c.image.bytesPerLine = stride * 4;
     c.image.data = reinterpret_cast<const uint8_t*>(c.texture.data());
     c.alpha = random() % 4 == 0 ? double(random() % 256) / 255.0 : 1.0;
 }
@@ -228,10 +237,49 @@
     return firstDifference(c, got, expected);
 }
 
+// The case under one of the four wrap combinations: bit 0 of `wrap` reflects
+// the texture across, bit 1 down; it repeats otherwise.
+std::string compareWrapped(int wrap, Case& c, int& handedBack) {
+    using Repeat = agg::wrap_mode_repeat;
+    using Reflect = agg::wrap_mode_reflect;
+    switch (wrap) {
+        case 0:
+            return compare<Repeat, Repeat>(c, handedBack);
+        case 1:
+            return compare<Reflect, Repeat>(c, handedBack);
+        case 2:
+            return compare<Repeat, Reflect>(c, handedBack);
+        default:
+            return compare<Reflect, Reflect>(c, handedBack);
+    }
+}
+
+// A case near the origin on a canvas within the sink's buffers: rows read in
+// place that are handed back count as a difference too.
+std::string compareWhole(int wrap, Case& c) {
+    c.far = false;
+    int handedBack = 0;
+    const std::string difference = compareWrapped(wrap, c, handedBack);
+    const bool inPlace = c.image.kind == IMAGE_INT_ARGB_PRE && c.alpha == 1.0;
+    if (difference.empty() && inPlace && handedBack > 0) {
+        return std::to_string(handedBack) + " rows handed back";
+    }
+    return difference;
+}
+
+// The same for a random texture, placement, shape and clip on a canvas whose
+// size is set.
+std::string compareRandom(std::mt19937& random, Case& c) {
+    const int wrap = int(random() % 4);
+    randomTexture(random, c);
+    c.deviceToImage = randomPlacement(random, c, wrap & 1, wrap & 2);
+    randomShape(random, c);
+    randomCanvas(random, c);
+    return compareWhole(wrap, c);
+}
+
 TEST(WrappedBilinearRowsSink, BlendsAsAggsPipelineOverTheSameCoverage) {
     std::mt19937 random(2026);
-    using Repeat = agg::wrap_mode_repeat;
-    using Reflect = agg::wrap_mode_reflect;
     int served = 0, wideOrFar = 0;
     for (int round = 0; round < 3000; ++round) {
         Case c;
@@ -250,21 +298,7 @@
         randomShape(random, c);
         randomCanvas(random, c);
         int handedBack = 0;
-        std::string difference;
-        switch (wrap) {
-            case 0:
-                difference = compare<Repeat, Repeat>(c, handedBack);
-                break;
-            case 1:
-                difference = compare<Reflect, Repeat>(c, handedBack);
-                break;
-            case 2:
-                difference = compare<Repeat, Reflect>(c, handedBack);
-                break;
-            default:
-                difference = compare<Reflect, Reflect>(c, handedBack);
-                break;
-        }
+        const std::string difference = compareWrapped(wrap, c, handedBack);
         if (difference == "not rectilinear") continue;
         ASSERT_EQ(difference, "") << "round " << round;
         // Premultiplied rows read in place are always held in pairs: only
@@ -281,5 +315,65 @@
     EXPECT_GT(wideOrFar, 20);
 }
 
+// Textures of hundreds of columns, more than most spans come round.
+TEST(WrappedBilinearRowsSink, BlendsTexturesHundredsOfColumnsWide) {
+    std::mt19937 random(2027);
+    int sparse = 0;
+    for (int round = 0; round < 400; ++round) {
+        Case c;
+        c.width = 80 + int(random() % 80);
+        c.height = 24 + int(random() % 24);
+        c.narrowest = 400;
+        c.widest = 700;
+        ASSERT_EQ(compareRandom(random, c), "") << "round " << round;
+        if (std::fabs(c.deviceToImage.sx) > 3.0) ++sparse;
+    }
+    // Some of them skipped columns from one pixel to the next.
+    EXPECT_GT(sparse, 20);
+}
+
+// Spans of well over a hundred pixels that read more than two columns of a
+// wide texture per pixel, inside the canvas and from before its left edge to
+// past its right one.
+TEST(WrappedBilinearRowsSink, BlendsLongSpansOfWideTexturesScaledDown) {
+    std::mt19937 random(2028);
+    for (int wrap = 0; wrap < 4; ++wrap) {
+        for (const double step : {2.5, -2.5, 3.25, 20.0, -20.0}) {
+            for (const bool across : {false, true}) {
+                Case c;
+                c.width = 150;
+                c.height = 12;
+                c.narrowest = c.widest = 500;
+                randomTexture(random, c);
+                c.deviceToImage = agg::trans_affine(step, 0.0, 0.0, step, 17.25, 0.5);
+                const double x0 = across ? -9.5 : 3.5;
+                const double x1 = across ? c.width + 9.5 : c.width - 5.25;
+                c.path.move_to(x0, 1.5);
+                c.path.line_to(x1, 1.5);
+                c.path.line_to(x1, 10.5);
+                c.path.line_to(x0, 10.5);
+                c.path.close_polygon();
+                randomCanvas(random, c);
+                c.clip = agg::rect_d(-20, -20, c.width + 20, c.height + 20);
+                ASSERT_EQ(compareWhole(wrap, c), "")
+                    << "wrap " << wrap << ", step " << step << ", from " << x0;
+            }
+        }
+    }
+}
+
+// Textures whose rows are further apart than their width: the pixels between
+// them must not show.
+TEST(WrappedBilinearRowsSink, LeavesOutUnusedPixelsAfterTextureRows) {
+    std::mt19937 random(2029);
+    for (int round = 0; round < 1000; ++round) {
+        Case c;
+        c.width = 24 + int(random() % 60);
+        c.height = 24 + int(random() % 60);
+        c.texturePad = 1 + int(random() % 7);
+        ASSERT_EQ(compareRandom(random, c), "") << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
